The lighttpd interoperability tests show that logins succeed, but not what the device record learns from them. A record is meant to remember the authentication scheme a server asked for and to share it with clients made from its copies. If that stopped working against a real server, these tests would still pass. Please cover it for the Basic, MD5 Digest and SHA-256 Digest paths: the record starts with no scheme, holds the right one after login, and serves a client built from a copy. Reading an unprotected file with credentials set must leave the record without a scheme.

The login test builds its successful client straight from `Device(server_->Port(), kUser, kPassword)`. That record is a temporary, so once the constructor returns the test has no way to ask it anything. The test checks the wrapper's result code, the body and a second request on the same client, and all of these are about responses. What the record learned on the way is never examined.

That matters because of how the driver uses these records. `DEVICE_INFO` carries a shared `AuthMemory`, and copies of one record point at the same memory, so a reconnecting client or another thread's client can authenticate at its first try. If a client stopped teaching that memory, each request could still be challenged, answered and finished with 200. The feature would be lost and the login rows would stay green.

Take the `/digest/secret.txt` row as an example. Today it expects code 0, the text `md5 secret` with its newline and a trailing zero byte, and then status 200. Suppose the client kept what it learned in a private memory: all of those values would be the same and the row would pass. With the record kept in a local `device`, the new check compares its remembered scheme with `kHttpAuthDigest`, which is 8. The private-memory fault would give 0 there, and the row would fail with the path in its message. The `/basic/secret.txt` row works the same way, with `kHttpAuthBasic`, which is 1, as the expected value.

To read the memory I use `KnownScheme`, which the authentication memory already offers for diagnostics and tests. It needs the host, port and target, and the record itself holds the first two, so a small helper, `RememberedScheme`, keeps the three-argument call in one place. The types and constants it needs come in through the driver and HTTP client headers that the tests already rely on, so no new include is necessary.

I considered having lighttpd write an access log and counting its 401 answers. That would prove directly that a later client is not challenged again. However, it adds another server module to the configuration and makes the test depend on when the log is flushed. Asking the memory is simpler and deterministic. The price is that the test shows what is remembered and that a client sharing it logs in, but not how many requests cross the wire, so I will not claim in a comment that it proves a first-try login.

Each row gets its own record. It is checked to hold 0 before the first request, which also shows that nothing leaks in from the record of an earlier row, although every row talks to the same host and port. Walking one record through all three paths is tempting, but the memory is keyed by server and not by path. The outcome would then depend on how lighttpd reacts to credentials of a different scheme or algorithm, and that is a separate question from the one asked here. After the original client has logged in, a second client is built from `copy`. It must receive the same content through the wrapper, and the copy must report the same scheme as the original.

The opposite case needs its own test. A record with a user name and password that fetches `/big.bin`, which needs no login, must still report 0 afterwards, because no server has asked for credentials yet. I read the whole body, `kFileBytes` bytes, before the next request so that the exchange is complete. The same client then fetches `/digest/secret.txt`, and the record must change from 0 to Digest. Without that second step, a memory that never learned anything would pass the test as well.

The existing expectations stay in place, including both 401 cases, whose clients keep their own separate records. I do not assert what those records remember after a refusal, since the purpose here is what a successful login teaches. The opening comment lists what the tests demand, so it has to mention the remembered scheme too. On a machine without lighttpd, the new test should be skipped by the shared fixture like the others.

@@ -1,7 +1,8 @@
 // Interoperability with a real web server (e2e-friendly, runs in the normal suite): Debian's
 // lighttpd on a free 127.0.0.1 port serves a several-MB static file, a Basic-protected path and
 // Digest-protected paths (MD5 and SHA-256); the client must read the file byte for byte and get
-// through both authentications, and a wrong password must end with status 401.
+// through both authentications, a wrong password must end with status 401, and a device record
+// must remember the scheme the server asked for and share it with the clients of its copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,11 @@
     return d;
 }
 
+// The scheme the record's authentication memory holds for the record's own server; 0 when none.
+uint32_t RememberedScheme(const velmora::DEVICE_INFO& d) {
+    return d.AuthMemory->KnownScheme(d.Address, d.Port, velmora::platform::kHttpAuthTargetServer);
+}
+
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 }  // namespace
@@ -196,17 +202,36 @@
     EXPECT_EQ(client.GetStatusCode(), 404u);
 }
 
+TEST_F(CLighttpdInteropTest, RecordLearnsASchemeOnlyFromAChallenge) {
+    const velmora::DEVICE_INFO device = Device(server_->Port(), kUser, kPassword);
+    Web::CHttpClient client(device, velmora::kHttpAgent);
+    // /big.bin needs no login, so nothing asks for the credentials and nothing is remembered.
+    ASSERT_TRUE(client.SendRequest("GET", "/big.bin"));
+    EXPECT_EQ(client.GetStatusCode(), 200u);
+    std::vector<uint8_t> body;
+    EXPECT_EQ(client.ReadAll(body), kFileBytes);
+    EXPECT_EQ(RememberedScheme(device), 0u);
+    // The first protected path brings the challenge that teaches the record.
+    ASSERT_TRUE(client.SendRequest("GET", "/digest/secret.txt"));
+    EXPECT_EQ(client.GetStatusCode(), 200u);
+    EXPECT_EQ(RememberedScheme(device), velmora::platform::kHttpAuthDigest);
+}
+
 TEST_F(CLighttpdInteropTest, BasicAndDigestLogInsAndWrongPasswordsEndWith401) {
     struct Row {
         const char* path;
         const char* content;
+        uint32_t scheme;
     } rows[] = {
-        {"/basic/secret.txt", "basic secret\n"},
-        {"/digest/secret.txt", "md5 secret\n"},
-        {"/digest256/secret.txt", "sha-256 secret\n"},
+        {"/basic/secret.txt", "basic secret\n", velmora::platform::kHttpAuthBasic},
+        {"/digest/secret.txt", "md5 secret\n", velmora::platform::kHttpAuthDigest},
+        {"/digest256/secret.txt", "sha-256 secret\n", velmora::platform::kHttpAuthDigest},
     };
     for (const auto& row : rows) {
-        Web::CHttpClient client(Device(server_->Port(), kUser, kPassword), velmora::kHttpAgent);
+        // A record made afresh knows no scheme, whatever the rows before it learned.
+        const velmora::DEVICE_INFO device = Device(server_->Port(), kUser, kPassword);
+        EXPECT_EQ(RememberedScheme(device), 0u) << row.path;
+        Web::CHttpClient client(device, velmora::kHttpAgent);
         std::vector<uint8_t> body;
         velmora::CResultDef result = velmora::Utils::SendRequestWrapper(row.path, body, client);
         EXPECT_EQ(result.code, 0) << row.path << ": " << result.message;
@@ -215,6 +240,15 @@
         // A second request on the same client goes through with the learned scheme.
         ASSERT_TRUE(client.SendRequest("GET", row.path)) << row.path;
         EXPECT_EQ(client.GetStatusCode(), 200u) << row.path;
+        EXPECT_EQ(RememberedScheme(device), row.scheme) << row.path;
+
+        // A copy of the record shares what was learned, and a client made from it logs in too.
+        const velmora::DEVICE_INFO copy = device;
+        Web::CHttpClient second(copy, velmora::kHttpAgent);
+        result = velmora::Utils::SendRequestWrapper(row.path, body, second);
+        EXPECT_EQ(result.code, 0) << row.path << ": " << result.message;
+        EXPECT_EQ(Text(body), std::string(row.content) + '\0') << row.path;
+        EXPECT_EQ(RememberedScheme(copy), row.scheme) << row.path;
 
         // A wrong password still yields a response: SendRequest returns true, and the status is
         // 401.
